The failure tests stop once the failed attempt has been checked. Each install row ends when the installation is refused, each attach row once the counters are back at the baseline, and the serial-driver rows once the adapter is gone. So a driver that fails cleanly but can no longer serve the next device would pass. Extend the tests to cover the next attempt: installing again after a refusal that wrote no values, plugging another adapter after a one-off event or thread creation failure, and plugging one after the serial driver's name is corrected.

The three row tests here all have the same shape. They cause a failure, check what the driver reports, and check in one way or another that the failed attempt is cleaned up. None of them asks the driver for anything afterwards. In the field the next thing that happens after a failed attach is that somebody plugs the adapter in again, so the state the driver is in at that moment matters as much as the messages it printed.

The gap is easiest to see at the end of the attach test. Its last two checks compare the number of recorded detaches with c.bound and wait for the counters to return to the baseline. Counters see handles, threads, allocations and the like. They do not see a flag that stays set, a port slot that stays marked as taken, or a stale pointer in static storage. Any of those would leave the counters balanced and still spoil the next attach.

Take the ReaderThread row. One thread creation fails, the adapter is refused, and one port has been bound and released. Under the present lines the test ends with one recorded detach and balanced counters. If the driver kept port 0 reserved after that, the row would still pass. With the new lines, the count of attaches before the second adapter is 1, so after it the stand-in serial driver must have recorded 2 attaches, and after its removal 2 detaches.

The follow-up is the same in all three tests, so I put it in one fixture, RecoveryTest, which derives from LynusbTest and gives the three test classes ExpectNextAdapterServed. A free function would not do, because PlugRaw, UnplugAndWait and baseline_ are used there as members of the fixture. Copying the steps into three test bodies would let them drift apart.

ExpectNextAdapterServed takes the number of earlier attaches itself instead of receiving it as a parameter. The attach rows start from different values of bound, while the other two tests start from zero. Reading comfixture::Attaches() at the start covers both situations, and the checks then only need before + 1. It also clears the debug capture first. Otherwise a message left over from the failed attach, such as a closing line of USBDeviceAttach, could satisfy the ordered check for the new adapter.

For the messages I want evidence that the attach went the whole way and did not merely end as accepted. Several failures in this suite end with the adapter accepted but unusable, so the phase alone proves little. kWholeAttach therefore names the bulk-in and interrupt pipes, the model, the serial driver's file and the accepting return, in that order. ExpectInOrder lets other messages come between them, so the list does not pin down anything the check has no interest in.

The port is checked by identity as well as by count. The last attach must have returned a handle other than 0, since the stand-in driver returns 0 only when it refuses. The last detach must then carry that same handle and the same device. A count of two detaches could also come from releasing the old port twice, and comparing the handle and the device of the last record makes that mistake much harder to miss.

While the adapter is attached I also require more live threads than the baseline has. This matters most after ReaderThread and BothThreads, where thread creation is the very thing that failed before. I only ask for more than the baseline, not for an exact number, because the number of workers is the driver's own business and is not what this step is about.

In the attach test the second adapter makes sense only where the injected failure is spent. Rows with Break::kNone fail through a counted number of event or thread creations, so nothing is left to fail when the next adapter arrives. For the other rows the bus shim holds the fault in its configuration, and it would probably break the second attach at the same call. Installing the shim again without the fault is an alternative, but then a fresh installation would stand between the failure and the retry, which weakens what is being tested.

After the second removal the attach test waits for the baseline once more. The first wait shows that the failed attach leaks nothing. The second shows that a good attach following it does not leak either, for example through a module reference that is counted twice. I keep this wait out of the shared helper, because the other two tests do not compare the whole set of counters at that point and I do not want to bring in a wider check along the way.

In the installation test the retry depends on values_written. Where that is false, the refused attempt has left no values in the registry, so a second installation is a clean first one and must succeed. InstallClientDriver is the right call for it, because it loads the module, calls its entry point with the file name and releases it, as the platform does. Where the values stay written, a retry would also depend on how the bus treats a client that is only partly registered, so that row keeps the checks it has.

One detail there is easy to overlook. The test removes the fixture's installation before it starts, so the new installation probably writes the driver's default serial driver name. Without a further step the next adapter would look for that module instead of the stand-in. I therefore call SetDll with comfixture::kModuleFile after the installation and before the adapter is plugged. LoadClientsValuesExist is checked before that, so the check sees what the installation itself wrote.

The serial-driver test has the most practical follow-up. An administrator who sees the adapter accepted without a port corrects the name and plugs the adapter again. For a name that loads nothing, the present lines show that no attach is recorded, that the threads end and that the adapter leaves. The new lines then set the name to liblynusb_com_fixture.so and expect exactly one attach and one detach. This assumes that the driver reads the name at each attach, which is probably so, since the test itself sets it after the installation. I also check that no detach was recorded for the adapter that never had a port.

All existing expectations stay as they are, and the new steps run after them, so a failure in the original part is still reported by the original check. The cost is one additional plug and removal for the rows concerned. What the tests should pin down is the sequence of failure, clean end and full service. A regression that leaves harmless-looking state behind then shows up in the row whose failure caused it, not in some later suite.

@@ -37,6 +37,41 @@
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && std::u16string(prefix) == lynex::kPortPrefix;
 }
+
+// An attach that nothing disturbs: the walk over the pipes, the model, the serial driver.
+constexpr Messages kWholeAttach = {
+    u"BULK IN Piple \n",
+    u"INTR Piple \n",
+    u"L760 \n",
+    u"Driver name:liblynusb_com_fixture.so ...liblynusb_com_fixture.so\n",
+    u"<=USBDeviceAttach:1\n",
+};
+
+// What a failure must leave possible once its cause is gone: the next attempt succeeds.
+class RecoveryTest : public LynusbTest {
+ protected:
+  // Plugs a sound adapter and removes it again. It is attached in full and bound to a port of
+  // its own, whatever was bound before it, and that very port is released at its removal.
+  void ExpectNextAdapterServed() {
+    const size_t before = comfixture::Attaches().size();
+    host::ClearDebugMessages();  // the failed attempt's must not count for this one
+    const host::usb::DeviceId id =
+        PlugRaw(std::make_shared<RawDevice>(), AdapterSpec(lynex::kLynex760));
+    ASSERT_EQ(host::usb::GetPhase(id), Phase::kAttached);
+    ExpectInOrder(kWholeAttach);
+    EXPECT_GT(host::GetCounters().threads, baseline_.threads) << "the adapter's threads do not run";
+    const std::vector<comfixture::AttachCall> attaches = comfixture::Attaches();
+    ASSERT_EQ(attaches.size(), before + 1);
+    EXPECT_NE(attaches.back().handle, 0u);
+
+    UnplugAndWait(id);
+    EXPECT_EQ(Count(u"<=DeviceNotify\n"), 1u);
+    const std::vector<comfixture::DetachCall> detaches = comfixture::Detaches();
+    ASSERT_EQ(detaches.size(), before + 1);
+    EXPECT_EQ(detaches.back().handle, attaches.back().handle);
+    EXPECT_EQ(detaches.back().device, attaches.back().device);
+  }
+};
 
 struct InstallCase {
   const char* name;
@@ -61,7 +96,7 @@
      u"RegisterClientDriverID Fail\n",
      true},
 };
-class InstallFailureTest : public LynusbTest, public WithRow<InstallCase> {};
+class InstallFailureTest : public RecoveryTest, public WithRow<InstallCase> {};
 
 ROW_TEST(InstallFailureTest, ReturnsFalse, kInstallCases) {
   const InstallCase& c = GetParam();
@@ -81,6 +116,17 @@
   ExpectInOrder(c.messages);
   EXPECT_FALSE(Has(c.absent));
   EXPECT_EQ(LoadClientsValuesExist(), c.values_written);
+  if (!c.values_written) {
+    // The refused attempt wrote nothing, so the same installation tried again is a first one:
+    // it goes through, and the bus offers the next adapter to the driver.
+    host::ClearDebugMessages();
+    ASSERT_TRUE(host::usb::InstallClientDriver(kLynusbFile));
+    EXPECT_FALSE(Has(u"RegisterClientDriverID Fail\n"));
+    EXPECT_TRUE(LoadClientsValuesExist());
+    // The installation names the driver's own choice of serial driver; the test needs its own.
+    SetDll(comfixture::kModuleFile);
+    ExpectNextAdapterServed();
+  }
 }
 
 struct AttachCase {
@@ -159,10 +205,11 @@
     {"ReaderThread", Break::kNone, 0, 1, {u"<=USBDeviceAttach:0\n"}, u"<=USBDeviceAttach:1\n", false, 1},
     {"BothThreads", Break::kNone, 0, 2, {u"<=USBDeviceAttach:0\n"}, u"<=USBDeviceAttach:1\n", false, 1},
 };
-class AttachFailureTest : public LynusbTest, public WithRow<AttachCase> {};
+class AttachFailureTest : public RecoveryTest, public WithRow<AttachCase> {};
 
 // Whatever fails, the adapter is either accepted (and released at its removal) or refused and
-// undone at once; nothing of it is left behind either way.
+// undone at once; nothing of it is left behind either way. Where the failure is used up by then,
+// the next adapter is served in full.
 ROW_TEST(AttachFailureTest, EndsAsTheTableSays, kAttachCases) {
   const AttachCase& c = GetParam();
   busshim::Config shim;
@@ -210,6 +257,13 @@
   }
   EXPECT_EQ(comfixture::Detaches().size(), c.bound);
   EXPECT_TRUE(WaitForBaseline(5000)) << host::ToString(host::GetCounters());
+  if (c.fault == Break::kNone) {
+    // The creations that were to fail have failed. (A fault of the shim stays in its
+    // configuration, so those rows end here.)
+    ExpectNextAdapterServed();
+    EXPECT_TRUE(WaitForBaseline(5000)) << "after the next adapter: "
+                                       << host::ToString(host::GetCounters());
+  }
 }
 
 struct DriverNameCase {
@@ -237,10 +291,11 @@
      {u"SetKeyValues failed!\n", u"Driver name: ...\n", u"pUsbFps->ComDriver NULL\n",
       u"GetProcAddress failed!\n"}},
 };
-class SerialDriverMissingTest : public LynusbTest, public WithRow<DriverNameCase> {};
+class SerialDriverMissingTest : public RecoveryTest, public WithRow<DriverNameCase> {};
 
 // Without a serial driver to bind, the adapter is accepted; its threads have no port record to
-// serve and end at once.
+// serve and end at once. Once the name is corrected, the next adapter is bound, without a new
+// installation.
 ROW_TEST(SerialDriverMissingTest, AcceptsTheAdapterAndBindsNothing, kDriverNameCases) {
   SetDll(GetParam().dll);
   sim::Adapter adapter(lynex::kLynex760);
@@ -251,6 +306,10 @@
   EXPECT_TRUE(WaitCondition([&] { return host::GetCounters().threads == baseline_.threads; }, 5000));
   adapter.Unplug();
   ASSERT_TRUE(adapter.WaitGone(20000));
+  EXPECT_TRUE(comfixture::Detaches().empty());  // no port was bound, so none is released
+
+  SetDll(comfixture::kModuleFile);
+  ExpectNextAdapterServed();
 }
 
 }  // namespace
